A script can ask whether a particular gamepad button is held, pressed or released, but not which one. A "press any button" or control remapping screen therefore has to go through the standard button constants itself, and through the four stick axes as well.

Please add gamepad_button_find, gamepad_button_find_pressed, gamepad_button_find_released and gamepad_axis_find. Each takes the device and returns the matching standard constant, or 0 when there is none. If several buttons match, the first in constant order wins. For axes, the one pushed furthest wins, provided it reaches the pad's button threshold.

The button and axis handlers answer a question about one input that the script has already chosen. The released check, for example, takes the device and an index, passes both to Gamepad_MapButton and gives the result to pad->ButtonReleased. That suits a game whose controls are fixed. A remapping screen has the opposite question: the player has just touched something, and the script needs to know what it was.

Today the only way to answer it is a loop in the script. Take a pad in slot 0 on which only start has just gone down. The script calls gamepad_button_check_pressed with 32769, 32770 and so on, gets 0 nine times, and gets 1 at 32778, which is GP_START. With the new function, gamepad_button_find_pressed(0) returns 32778 from one call, and the script can store that number and pass it straight back to the existing checks.

The search has to return the script's constant and not the mapped element index. Gamepad_MapButton translates from the constant to the index for a given slot, and there is no declared function for the reverse direction. I therefore walk the constants from GP_FACE1 to GP_PADR, map each one and test the result. The value returned is the constant I started from, so it does not depend on how a particular joystick is laid out. Walking raw indices up to ButtonCount would also reach the extra buttons of a joystick, but it would return numbers whose meaning differs between pads, which is a poor thing to save as a binding. The search covers the standard buttons only.

The held, pressed and released variants differ only in which CGamepad member they call. All three members take an int and return bool, and all are const, so one helper, FindButton, can take a pointer to the member. The three table rows then stay one line each, and the order of the search and the value for no match are settled in one place. Three copied loops would work too, but they could drift apart.

For no match I return 0. The pad lookup already sets the result to the number 0, and the standard constants start at 32769, so 0 cannot be confused with a button or an axis. A slot outside the table also gives 0, as it does for the single-button checks. A script that needs to tell a missing pad from an idle one can ask gamepad_is_connected. When two buttons match in the same step, the first in enum order wins; with face 2 and start both newly down, the result is 32770. That is arbitrary but repeatable, which is enough for choosing a binding.

Axes need a different rule, because a stick rarely moves along one axis alone. Returning the first axis that is not zero would often name the wrong one, and the default dead zone is 0.0f, so a worn stick could produce an answer while nobody touches it. I take the axis with the largest absolute AxisValue and require it to reach pad->threshold. The threshold is the pad's existing measure of when an analogue input counts as pressed, and it is 0.5 unless a script changes it.

As an example, suppose the left stick reads 0.6 horizontally and -0.9 vertically with the default threshold. gamepad_axis_value gives those two numbers, and the script has to compare them itself. gamepad_axis_find returns 32786, which is GP_AXISLV, because 0.9 is larger than 0.6 and the sign is ignored. If the readings are 0.2 and -0.3 instead, neither reaches 0.5 and the result is 0. The direction is still available from gamepad_axis_value once the axis is known.

The two ends of the threshold range need care. At 1 a fully pushed axis must still count, so the comparison with the threshold is greater-or-equal. At 0 a centred stick would pass that test, so an axis must also be strictly greater than the furthest value so far, which starts at 0. The strict comparison also means that equal pushes keep the earlier axis. The absolute value comes from std::fabs, which needs the cmath header.

The new handlers use WarnedPad, like the other live button and axis reads, so a missing controller interface is logged in the same way. Existing functions keep their names, argument counts and results. Function_Find resolves scripts and extension functions before built-ins, so a game that already has its own script called gamepad_button_find should keep using it.

Tests should set up a pad and push values through Update. I would check each button variant with one match and with none, two simultaneous presses, and a slot outside the table. For axes I would check a negative push, two axes of different size, a push below the threshold, and thresholds of 0 and 1. A mapped joystick is also worth a case, to confirm that the result is the constant and not the mapped index.

@@ -2,11 +2,14 @@
  * Gives games the gamepad_ functions by registering a table of small handlers, then loads the
  * controller mappings and XInput. A handler finds its pad from the first argument and reads or
  * changes that CGamepad; without a pad most leave the number 0 as the answer. Button and axis
- * reads first pass the script's index through the mapping of that device. Pads and mappings are
- * kept by the gamepad classes, so this code holds no state between calls.
+ * reads first pass the script's index through the mapping of that device. The find functions try
+ * the standard buttons or axes in the same way and answer with the script's value of the one in
+ * use. Pads and mappings are kept by the gamepad classes, so this code holds no state between
+ * calls.
  */
 #include "Files/Function/Function_Gamepad.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -56,6 +59,47 @@
         *field = value;
     else
         RuntimeError_Report(refusal, false);
+}
+
+// What a button is tested for: ButtonDown, ButtonPressed or ButtonReleased of the pad.
+using ButtonTest = bool (CGamepad::*)(int index) const;
+
+// Answers with the script's value of the first standard button that passes the test. The number 0
+// stands for no button; the standard values start at GP_FACE1, so it cannot be one of them.
+void FindButton(RValue& result, RValue* args, ButtonTest test)
+{
+    CGamepad* pad = WarnedPad(result, args);
+    if (!pad)
+        return;
+    const int32_t slot = OBGI32(args, 0);
+    // The script's value is returned, not the mapped index, so a script can hand it back to the
+    // other button functions whatever the layout of the device.
+    for (int32_t button = GP_FACE1; button <= GP_PADR; ++button) {
+        if ((pad->*test)(Gamepad_MapButton(slot, button))) {
+            RValue_SetReal(&result, button);
+            return;
+        }
+    }
+}
+
+// Answers with the script's value of the standard axis pushed furthest in either direction, or 0
+// when none reaches the pad's button threshold.
+void FindAxis(RValue& result, RValue* args)
+{
+    CGamepad* pad = WarnedPad(result, args);
+    if (!pad)
+        return;
+    const int32_t slot = OBGI32(args, 0);
+    // Starts at 0 and must be exceeded, so a centred stick is not found even when the threshold
+    // is 0. Of two equal pushes the earlier axis is kept.
+    float furthest = 0.0f;
+    for (int32_t axis = GP_AXISLH; axis <= GP_AXISRV; ++axis) {
+        const float push = std::fabs(pad->AxisValue(Gamepad_MapAxis(slot, axis)));
+        if (push >= pad->threshold && push > furthest) {
+            furthest = push;
+            RValue_SetReal(&result, axis);
+        }
+    }
 }
 
 void SetColour(RValue& result, RValue* args)
@@ -134,6 +178,9 @@
              if (CGamepad* pad = WarnedPad(result, args))
                  Truth(result, pad->ButtonReleased(Gamepad_MapButton(OBGI32(args, 0), OBGI32(args, 1))));
          }, 2},
+        {"gamepad_button_find", HANDLER { FindButton(result, args, &CGamepad::ButtonDown); }, 1},
+        {"gamepad_button_find_pressed", HANDLER { FindButton(result, args, &CGamepad::ButtonPressed); }, 1},
+        {"gamepad_button_find_released", HANDLER { FindButton(result, args, &CGamepad::ButtonReleased); }, 1},
         {"gamepad_button_value", HANDLER {
              if (CGamepad* pad = WarnedPad(result, args))
                  RValue_SetReal(&result, pad->ButtonValue(Gamepad_MapButton(OBGI32(args, 0), OBGI32(args, 1))));
@@ -142,6 +189,7 @@
              if (CGamepad* pad = WarnedPad(result, args))
                  RValue_SetReal(&result, pad->AxisValue(Gamepad_MapAxis(OBGI32(args, 0), OBGI32(args, 1))));
          }, 2},
+        {"gamepad_axis_find", HANDLER { FindAxis(result, args); }, 1},
         {"gamepad_set_vibration", HANDLER {
              if (CGamepad* pad = WarnedPad(result, args))
                  pad->SetVibration(OBGF(args, 1), OBGF(args, 2));
